Releasing a large picture block can fail just when the system is short of resources. Keeping a freed block may need heap memory, and a background thread has to be started to expire it. If either is refused, an exception leaves `release()`, which also runs as the cleanup of a `QImage`, and the block is leaked or stays kept with no thread to expire it. The expiring thread itself can also fail for want of heap memory. Tracking kept blocks should need no heap memory. When the thread cannot be started, the freed block should go straight back to the system. Otherwise blocks should be kept as they are today.

The job of `release()` is to make memory available again, so it is the last function that should depend on more resources being granted. At present it depends on two. It puts the freed block into `s.spares`, a `std::vector<Spare>`, and the `push_back` may have to allocate. If no reaper is running, it then constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. Neither case is handled.

The failed allocation is the quieter of the two. By the time `push_back` runs, `s.live[slot]` has already been set to `nullptr`. If `std::bad_alloc` is thrown there, the block is in no slot and in no list, and only the local `freed` still knows its address and length. The mapping is then leaked, and these are blocks of several megabytes each.

The refused thread leaves worse state behind. `s.reaping` is set to true before `std::thread(reap).detach()` is called, so an exception from the constructor leaves the flag claiming a reaper that does not exist. Every later release then sees `s.reaping` as true and starts none. The kept blocks no longer expire after `kKeep`, and only a later `acquire()`, an eviction or `releaseSpares()` can move them.

In practice the exception may not even get that far. `releasePicture` calls `release()`, and it is the cleanup function of a `QImage`, so it probably runs inside a destructor, where an escaping exception means `std::terminate`. The comments in the source file also describe the block functions in terms of a library's memory handling, and the bridge to that library calls `acquire` and `capacity`. An exception passing through a C library's free callback would be no better.

The reaper has the same dependency. It collects what has expired in a second vector, `expired`, and a failed `push_back` there throws out of a thread function, which always ends the process. So a background thread whose only purpose is to return memory can bring the program down because it could not get a few bytes.

Reserving capacity in the vector once would look like the smallest remedy, but it does not hold here. `releaseSpares()` swaps `s.spares` with an empty local vector, so the reserved buffer leaves with the local and the next release has to allocate again. I would have to repeat the reservation after each such swap, and the reaper's own vector would still allocate.

The number of kept blocks is already bounded by `kMaxSpares`, so a fixed array fits better. I introduce `SpareList`, which holds `kMaxSpares` entries and a count, and I give it the vector-style operations the code already uses, such as `erase`, `swap` and `push_back`. Code that iterates over the spares or swaps them out can then stay as it is, and only the declared types change. Swapping two of these lists copies a handful of small structs, which costs nothing worth measuring next to `munmap`.

A fixed array has one new rule: nothing may be pushed into a full list. The current code pushes first and then trims from the front while the size exceeds `kMaxSpares`, so it briefly holds one entry too many. I therefore turn the order round and take out the oldest entry before adding the new one. Suppose the list is full, its oldest entry is A, and a block D is released. Today D is appended, A is removed and unmapped. With the new order A is removed into `dropped`, D is appended, and A is unmapped after the lock is released. The resulting list is the same. In the reaper, `expired` only receives entries taken out of `s.spares`, so it cannot overflow either.

For the thread I add a helper, `ensureReaper`, which returns true if a reaper is already running or could be started, and sets `s.reaping` only after the start has succeeded. It catches `std::exception`, because the constructor can fail with `std::system_error` as well as with `std::bad_alloc`. I call it before the block is put in the list. That order is safe because `release()` holds `s.mutex`: a new reaper has to wait for the mutex, and when it gets it the spare is already there.

When `ensureReaper` returns false, I give the block back at once. Keeping it and expiring it during some later `acquire()` would be possible, but a process that opens one picture and then sits idle would hold the memory indefinitely, which is what the reaper exists to prevent. Losing the reuse of one block only costs the time to fill fresh pages. Since the flag stays false, the next release tries again to start a thread, so normal keeping resumes as soon as one can be had.

Take the first release in a process, with `s.spares` empty and `s.reaping` false, while the system refuses threads. Under the present lines the list ends up with one entry, `s.reaping` is true, and an exception leaves the function. Under the new lines `dropped` becomes `freed`, the block is unmapped, the list stays empty, `s.reaping` stays false and the function returns true. A block marked as spent takes the same path through `dropped` without asking for a thread at all, because the check of `s.spent[slot]` comes first.

This also means that at most one block is dropped per release: either the freed one or the oldest one it displaces. A single `Spare` with a null `block` for "none" is therefore enough, and no list is needed there. The `munmap` still happens outside the lock, as it does now.

In the reaper I can also drop the search for the oldest entry. `since` is read from a steady clock while the mutex is held, new entries go to the end, and `erase` keeps the order, so the front is always the oldest. The reaper waits for the front to expire and then takes entries from the front for as long as they are old enough. It still has to check for an empty list after the wait, because `releaseSpares()` may have emptied it in the meantime.

A test should pin down the refused thread: with the process limit for threads lowered so that none can be created, releasing a large picture must not throw, and `spareBytes()` must be 0 afterwards. With the limit restored, a further release must make `spareBytes()` positive again, which shows that the flag was not left set. Such a limit is probably not effective for a privileged user, so the test would have to skip there. A second case should release more than `kMaxSpares` blocks in a row and check that only the newest ones are kept. The existing checks that a freed picture leaves spare bytes behind should hold without any change, since the ordinary path keeps the same blocks as before.

@@ -7,9 +7,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
-#include <vector>
+#include <utility>
 #include <sys/mman.h>
 
 namespace PictureMemory {
@@ -29,6 +30,45 @@
     void* block;
     std::size_t length;
     Clock::time_point since;
+};
+
+// Freed blocks, oldest first. They are listed in a fixed array, for a block is
+// often freed just when memory is short: keeping it or giving it back must
+// not need any.
+struct SpareList {
+    Spare items[kMaxSpares] = {};
+    std::size_t count = 0;
+
+    Spare* begin() { return items; }
+    Spare* end() { return items + count; }
+    const Spare* begin() const { return items; }
+    const Spare* end() const { return items + count; }
+
+    bool empty() const { return count == 0; }
+    bool full() const { return count == kMaxSpares; }
+
+    // The oldest; only for a list that is not empty.
+    const Spare& front() const { return items[0]; }
+
+    // Only for a list that is not full.
+    void push_back(const Spare& spare)
+    {
+        items[count] = spare;
+        ++count;
+    }
+
+    // The others keep their order.
+    void erase(Spare* at)
+    {
+        std::copy(at + 1, end(), at);
+        --count;
+    }
+
+    void swap(SpareList& other)
+    {
+        std::swap(items, other.items);
+        std::swap(count, other.count);
+    }
 };
 
 struct State {
@@ -39,8 +79,8 @@
     std::atomic<bool> spent[kSlots] = {};
     std::mutex mutex; // the slots' claiming, the spares and the reaper
     std::condition_variable wake;
-    std::vector<Spare> spares;
-    bool reaping = false;
+    SpareList spares;
+    bool reaping = false; // true only while a reaper really runs
 };
 
 // Never destroyed: the reaper and the library's last frees may outlive statics.
@@ -81,7 +121,7 @@
     return block;
 }
 
-void unmapAll(const std::vector<Spare>& spares)
+void unmapAll(const SpareList& spares)
 {
     for (const Spare& spare : spares)
         munmap(spare.block, spare.length);
@@ -93,19 +133,13 @@
     State& s = state();
     std::unique_lock lock(s.mutex);
     while (!s.spares.empty()) {
-        Clock::time_point oldest = Clock::time_point::max();
-        for (const Spare& spare : s.spares)
-            oldest = std::min(oldest, spare.since);
-        s.wake.wait_until(lock, oldest + kKeep);
+        s.wake.wait_until(lock, s.spares.front().since + kKeep);
         const Clock::time_point now = Clock::now();
-        std::vector<Spare> expired;
-        for (auto it = s.spares.begin(); it != s.spares.end();) {
-            if (now - it->since >= kKeep) {
-                expired.push_back(*it);
-                it = s.spares.erase(it);
-            } else {
-                ++it;
-            }
+        SpareList expired;
+        // The list may have been emptied during the wait.
+        while (!s.spares.empty() && now - s.spares.front().since >= kKeep) {
+            expired.push_back(s.spares.front());
+            s.spares.erase(s.spares.begin());
         }
         lock.unlock();
         unmapAll(expired);
@@ -114,6 +148,22 @@
     s.reaping = false;
 }
 
+// Starts the reaper unless it runs; false when the system has no thread for it.
+// Called with the mutex held: a new reaper waits for it, and so finds the spare
+// its caller is about to add.
+bool ensureReaper(State& s)
+{
+    if (s.reaping)
+        return true;
+    try {
+        std::thread(reap).detach();
+    } catch (const std::exception&) {
+        return false;
+    }
+    s.reaping = true;
+    return true;
+}
+
 void releasePicture(void* block)
 {
     release(block);
@@ -127,7 +177,7 @@
         return nullptr;
     const std::size_t length = (bytes + kHugePage - 1) & ~(kHugePage - 1);
     State& s = state();
-    std::vector<Spare> unused;
+    SpareList unused;
     int slot = -1;
     {
         std::lock_guard lock(s.mutex);
@@ -174,26 +224,25 @@
     if (slot < 0)
         return false;
     State& s = state();
-    std::vector<Spare> dropped;
+    Spare dropped{}; // the freed block or the one it displaces, if any
     {
         std::lock_guard lock(s.mutex);
         const Spare freed{block, s.length[slot], Clock::now()};
         s.live[slot].store(nullptr, std::memory_order_release);
-        if (s.spent[slot].exchange(false)) {
-            dropped.push_back(freed);
+        // Without a reaper nothing would give the block back in time, so it
+        // is not kept then; the next release tries again to start one.
+        if (s.spent[slot].exchange(false) || !ensureReaper(s)) {
+            dropped = freed;
         } else {
+            if (s.spares.full()) {
+                dropped = s.spares.front();
+                s.spares.erase(s.spares.begin());
+            }
             s.spares.push_back(freed);
         }
-        while (s.spares.size() > kMaxSpares) {
-            dropped.push_back(s.spares.front());
-            s.spares.erase(s.spares.begin());
-        }
-        if (!s.reaping && !s.spares.empty()) {
-            s.reaping = true;
-            std::thread(reap).detach();
-        }
-    }
-    unmapAll(dropped);
+    }
+    if (dropped.block)
+        munmap(dropped.block, dropped.length);
     return true;
 }
 
@@ -247,7 +296,7 @@
 void releaseSpares()
 {
     State& s = state();
-    std::vector<Spare> spares;
+    SpareList spares;
     {
         std::lock_guard lock(s.mutex);
         spares.swap(s.spares);
